A plus or minus sign inside a packed NMEA time, date or coordinate field is read as part of a number today, so a damaged field can give a plausible but wrong time value or position. Reading a time value or decimal degrees from such a field should raise EConvertError instead.

Both `TwoDigits` and `NmeaToDeg` cut a packed field into pieces and hand each piece to `StrToInt` or `StrToFloat`. Those parsers accept an optional sign, which is right for a whole field but wrong for a slice from the middle of one. A sign there takes the place of a digit, so the piece is no number in the NMEA sense, yet it converts without complaint.

For coordinates the result is a wrong position. With two degree digits, "53-5.0000" splits into 53 and "-5.0000", and the present lines return "52.916667". The field "-530.0000" splits into -5 and 30 minutes and returns "-4.500000", although the result is meant to be unsigned and the caller applies the hemisphere. For times, `TwoDigits` on "12+519" at position 3 gives 5, so the field passes for 12:05:19. On the date "0103-5" position 5 gives -5, which the RMC reader probably adds to 2000 and so lands in 1995. With the new lines all four inputs throw `EConvertError`.

I put the test into one small helper, `UnsignedPiece`, and apply it at the three conversions. Making the shared parsers stricter is no option, because signed numbers are part of their contract. Checking only the range of the minutes would catch the minus but still let "+5" through. I throw rather than report an invalid time because `EConvertError` is already the outcome for a piece that is no number. One visible shift follows: a minus in the hour, minute or second piece, which the range check probably turns into false today, now throws as well. Callers should already be prepared for that exception, but this is worth checking.

An empty piece passes through the helper, so the parsers still decide about it, and a piece of a single digit converts as before. Tests should pin the four inputs above as throwing, and keep "5330.0000" at "53.500000" and "123519" at 12, 35 and 19.

@@ -178,10 +178,20 @@
     return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
 }
 
+// Returns a piece cut out of a packed field such as "123519" or "5330.0000" and throws when it
+// starts with a sign. The number parsers would take the sign, but here it stands where a digit
+// belongs, so the piece is no number.
+std::string_view UnsignedPiece(std::string_view piece)
+{
+    if (!piece.empty() && (piece[0] == '+' || piece[0] == '-'))
+        throw EConvertError("sign inside a packed field: " + std::string(piece));
+    return piece;
+}
+
 int TwoDigits(std::string_view field, std::size_t pos)
 {
     // Positions count from 1: in "123519" the positions 1, 3 and 5 give 12, 35 and 19.
-    return static_cast<int>(StrToInt(CopyChars(field, pos, 2)));
+    return static_cast<int>(StrToInt(UnsignedPiece(CopyChars(field, pos, 2))));
 }
 
 template <class List>
@@ -294,8 +304,10 @@
     // The leading digits are whole degrees and the rest is minutes: "5330.0000" with two degree
     // digits gives 53 + 30 / 60 = 53.5. The hemisphere is not known here, so a caller has to apply
     // the sign.
-    const double degrees = static_cast<double>(StrToInt(CopyChars(field, 1, degreeDigits)));
-    const double minutes = StrToFloat(field.size() > degreeDigits ? field.substr(degreeDigits) : std::string_view());
+    // A sign in either part is refused, as "53-5.0000" would otherwise give less than 53 degrees.
+    const std::string_view rest = field.size() > degreeDigits ? field.substr(degreeDigits) : std::string_view();
+    const double degrees = static_cast<double>(StrToInt(UnsignedPiece(CopyChars(field, 1, degreeDigits))));
+    const double minutes = StrToFloat(UnsignedPiece(rest));
     return FixedText(degrees + minutes / 60.0, 9, 6);
 }
 
